The staging code repeats itself in ways that invite drift. The check that a player holds a control slot is written out three times. The default and the targeted damage-warning stagings each work out the maximum and expected health, and each fills in the result record field by field. They even decide differently which profiles count as damaged, and the targeted one tests for a missing match twice. Please give each of these rules one home, so that a later change cannot reach one staging and miss the other. Results and error kinds for the four profiles must stay as they are.

Three functions here need to know whether a player holds a control slot, and each spells out the same three-part condition: no control world, a number at or beyond kPlayerControlSlots, or an empty slot. Two of them answer PlayerMissing and the deployable staging answers ShipMissing. The condition is order-sensitive, because the range test has to come before slot() is called, and that requirement is only written down beside the first copy.

The first copy has a second weakness. The default staging checks the slot, then a few statements later calls slot(player) again and dereferences it to read the team. A comment has to explain that the later dereference relies on the earlier guard. I would rather have the check hand over the team it found, so that the link between the two is carried by the value and not by a comment.

So I want a small helper, controlled_team, that returns the team of the held slot or no value. The default staging uses the team. The targeted staging only asks whether there is one, since its own team comes from team_byte. The deployable staging also only asks. The error kind stays with each caller, because the same condition means PlayerMissing in two places and ShipMissing in the third. That is why the helper returns an optional and not an AcceptanceStagingError.

The second repetition is the health arithmetic. Both damage-warning stagings call maximum_health, pass its result to expected_health, and then carry two separate locals down to the record. The two numbers are only meaningful together: the expected figure is either the maximum itself or the warning fraction of that same maximum. A caller could pass a maximum taken from a different kind and nothing would object.

I fold this into health_target, which takes the rules, the structure kind and the damaged flag, and returns both figures in a HealthTarget. maximum_health stays as the one place that maps a kind to its full health, and health_target calls it. The widening to 64 bits, the truncating division and the 32-bit limit test stay exactly as they are, because the result is compared with the match's own health for equality.

There is also a disagreement about what damaged means. The targeted staging calls damaged_profile, which is true for Critical and Collapse. The default staging uses profile != Healthy, which is right only because Disconnected has already been turned away. For the four declared profiles both give the same answer at the point where they are used. A fifth profile that kept full health would be handled correctly by one and wrongly by the other, so I use damaged_profile in both.

That choice has one theoretical consequence. A value cast into the enum from outside its four enumerators is treated as damaged by the default staging today and would be treated as full health afterwards, as the targeted staging already does. No declared profile is affected, and callers probably only pass declared ones, so I accept this as the price of having a single rule.

The third repetition is the record. Six fields of DamageWarningStaging are filled in the same way in both stagings, and only the source of powered differs: the default staging writes true after checking staged->powered, while the targeted staging copies live.powered. A helper, staging_record, takes the socket, team, kind, health and power, and fills those six. The default staging can then pass staged->powered, which is known to be true by that point.

The variant and severed_support_socket stay outside staging_record. Only the targeted staging has a support to name, and giving the helper parameters that the default staging must fill with placeholders would make it worse. A new record already starts as Staged with support socket 0, which is what the default staging returns now. The targeted staging keeps setting both fields itself, together with the comment that says when the support socket is meaningful.

The targeted staging also tests power_grid_match twice, once at the top and once before the health is computed. Both tests look at the same reference, and between them the function holds a topology reference obtained from that match. If the match could vanish in between, that reference would already be unsafe, so the second test protects nothing. I bind match directly after the first test, as the default staging does, and drop the second one.

As an example, take a relay maximum of 1250 and a warning fraction of 333 permille with the Critical profile. Today the default staging computes damaged as true, maximum as 1250 and expected as 416250 / 1000 = 416, and writes 416 and 1250 into the record. Afterwards damaged_profile gives true, health_target returns maximum 1250 and expected 416, and staging_record writes the same two numbers. With Healthy, both figures are 1250 before and after.

For Disconnected in the targeted staging, suppose the support is socket 3, the target is socket 8 and the maximum is 1250. Today the record says Severed, support 3, socket 8, expected and maximum 1250, and powered false. With the new lines, staging_record fills in 8, 1250, 1250 and false from live.powered, and the function then sets Severed and 3. Nothing in the record differs, which matters because destroy_damage_warning_visual_acceptance takes this record and demands that the structure still stands as it was staged.

The failure order needs the same care. In the default staging, Disconnected must still give NoCandidate before the player is looked at, then PlayerMissing, then MatchMissing. In the targeted staging PlayerMissing still precedes MatchMissing. A warning fraction that does not fit 32 bits still ends in StateMismatch before anything is built or staged, because health_target returns no value where expected_health did. I considered one shared prologue that returns both the team and the match, but the Disconnected check and the deployable staging's different error would make it awkward.

Tests should pin the observable results and not the helpers, which live in the unnamed namespace. The useful checks are whole-record equality for Healthy, Critical and Collapse in the default staging, the same for a severed target, and the error kinds for a player without a slot and for a missing match. The existing tests call every one of these entry points, and their signatures do not change, so they should keep compiling and passing. No new include is needed, since std::optional and the runtime types are already in use here.

@@ -38,23 +38,57 @@
     return kind == pg::PowerGridStructureKind::Relay ? rules.relay_health : rules.power_core_health;
 }
 
-// The health a profile expects of a structure of `maximum`: the warning fraction of it for the
-// damaged profiles; none when that does not fit 32 bits.
-std::optional<std::uint32_t> expected_health(const pg::PowerGridRules& rules, std::uint32_t maximum,
-                                             bool damaged) {
-    if (!damaged) return maximum;
+// The full health of a structure and the health that a staging expects it to stand at.
+struct HealthTarget {
+    std::uint32_t maximum = 0;
+    std::uint32_t expected = 0;
+};
+
+// The health of a structure of `kind`: expected at the maximum, or at the warning fraction of it
+// when `damaged`; none when that does not fit 32 bits.
+std::optional<HealthTarget> health_target(const pg::PowerGridRules& rules,
+                                          pg::PowerGridStructureKind kind, bool damaged) {
+    const std::uint32_t maximum = maximum_health(rules, kind);
+    if (!damaged) return HealthTarget{maximum, maximum};
     // The product is formed in 64 bits before the division, since it could wrap in 32. The
     // division truncates: a maximum of 1250 at 333 permille gives 416250 / 1000 = 416. The callers
     // compare the match's health with this for equality, so both sides must round the same way.
     const std::uint64_t target = std::uint64_t{maximum} * rules.defence_alert_permille / 1000;
     if (target > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(target);
+    return HealthTarget{maximum, static_cast<std::uint32_t>(target)};
 }
 
 // Disconnected is left out on purpose: that profile keeps full health and differs from Healthy in
 // power alone.
 bool damaged_profile(DamageWarningProfile profile) {
     return profile == DamageWarningProfile::Critical || profile == DamageWarningProfile::Collapse;
+}
+
+// The team of the control slot that `player` holds; none when the player holds no slot.
+std::optional<pg::Team> controlled_team(const drav_runtime::DravRuntime& runtime,
+                                        drav_gameplay::PlayerId player) {
+    const auto& player_control_world = runtime.player_control_world;
+    // The range test must precede slot().
+    if (!player_control_world || player.value >= drav_runtime::kPlayerControlSlots)
+        return std::nullopt;
+    const auto& slot = player_control_world->slot(player);
+    if (!slot) return std::nullopt;
+    return slot->team;
+}
+
+// The record of a structure standing on `socket`. The variant stays Staged and no support is
+// named; a staging that severs its target sets both itself.
+DamageWarningStaging staging_record(pg::SocketIndex socket, pg::Team team,
+                                    pg::PowerGridStructureKind kind, const HealthTarget& health,
+                                    bool powered) {
+    DamageWarningStaging out;
+    out.expected_health = health.expected;
+    out.maximum_health = health.maximum;
+    out.socket = socket.value;
+    out.kind = kind;
+    out.team = pg::team_number(team);
+    out.powered = powered;
+    return out;
 }
 
 // The incident edge range of `socket`, checked against the adjacency tables.
@@ -125,21 +159,17 @@
 std::expected<DamageWarningStaging, AcceptanceStagingError> stage_damage_warning_visual_acceptance(
     drav_runtime::DravRuntime& runtime, drav_gameplay::PlayerId player,
     DamageWarningProfile profile) {
-    auto& player_control_world = runtime.player_control_world;
     auto& power_grid_match = runtime.power_grid_match;
     // Cutting a structure off takes a support between it and the root, and the candidate here
     // touches the root directly. The targeted variant below handles this profile when it is given
     // an explicit team.
     if (profile == DamageWarningProfile::Disconnected) return fail(Kind::NoCandidate);
-    // The range test must precede slot(), and the later slot(player)->team relies on this guard
-    // having found an occupied slot.
-    if (!player_control_world || player.value >= drav_runtime::kPlayerControlSlots ||
-        !player_control_world->slot(player))
-        return fail(Kind::PlayerMissing);
+    const auto controlled = controlled_team(runtime, player);
+    if (!controlled) return fail(Kind::PlayerMissing);
     if (!power_grid_match) return fail(Kind::MatchMissing);
     pg::PowerGridMatch& match = *power_grid_match;
     const pg::PowerGridTopology& topology = match.topology();
-    const pg::Team team = player_control_world->slot(player)->team;
+    const pg::Team team = *controlled;
     const pg::SocketIndex root = topology.hangar(match.hangar_of_team(team)).root;
     const auto incident = checked_incident_edges(topology, root);
     if (!incident) return fail(Kind::TopologyInvalid);
@@ -158,24 +188,14 @@
     if (!candidate) return fail(Kind::NoCandidate);
 
     const pg::PowerGridStructureKind kind = pg::PowerGridStructureKind::Relay;
-    // Disconnected was turned away at the top, so any remaining profile except Healthy asks for
-    // the warning fraction.
-    const bool damaged = profile != DamageWarningProfile::Healthy;
-    const std::uint32_t maximum = maximum_health(match.rules(), kind);
-    const auto expected = expected_health(match.rules(), maximum, damaged);
-    if (!expected) return fail(Kind::StateMismatch);
+    const bool damaged = damaged_profile(profile);
+    const auto health = health_target(match.rules(), kind, damaged);
+    if (!health) return fail(Kind::StateMismatch);
     const auto staged = match.stage_damage_warning(*candidate, team, kind, damaged);
     if (!staged) return refused(staged.error());
     if (!staged->powered) return fail(Kind::NotPowered);
-    if (staged->health != *expected) return fail(Kind::StateMismatch);
-    DamageWarningStaging out;
-    out.expected_health = *expected;
-    out.maximum_health = maximum;
-    out.socket = candidate->value;
-    out.kind = kind;
-    out.team = pg::team_number(team);
-    out.powered = true;
-    return out;
+    if (staged->health != health->expected) return fail(Kind::StateMismatch);
+    return staging_record(*candidate, team, kind, *health, staged->powered);
 }
 
 // Stages a structure at least two steps from the team's hangar root, so that it depends on a relay
@@ -190,17 +210,15 @@
     // Byte 2 hands over to the staging for the player's own team, which raises a relay whatever
     // `kind` says.
     if (team_byte == 2) return stage_damage_warning_visual_acceptance(runtime, player, profile);
-    auto& player_control_world = runtime.player_control_world;
     auto& power_grid_match = runtime.power_grid_match;
     // The player only has to hold a slot here; the team comes from `team_byte`, not from the
     // control entry.
-    if (!player_control_world || player.value >= drav_runtime::kPlayerControlSlots ||
-        !player_control_world->slot(player))
-        return fail(Kind::PlayerMissing);
+    if (!controlled_team(runtime, player)) return fail(Kind::PlayerMissing);
     if (!power_grid_match) return fail(Kind::MatchMissing);
+    pg::PowerGridMatch& match = *power_grid_match;
     const pg::Team team = team_byte == 0 ? pg::Team::A : pg::Team::B;
-    const pg::PowerGridTopology& topology = power_grid_match->topology();
-    const pg::SocketIndex root = topology.hangar(power_grid_match->hangar_of_team(team)).root;
+    const pg::PowerGridTopology& topology = match.topology();
+    const pg::SocketIndex root = topology.hangar(match.hangar_of_team(team)).root;
     const std::size_t sockets = topology.socket_count();
     // The root indexes `visited` and `parent` below, so it must be in range. An empty topology
     // also ends here, since no index is below a count of zero.
@@ -258,11 +276,8 @@
 
     const bool damaged = damaged_profile(profile);
     const bool disconnected = profile == DamageWarningProfile::Disconnected;
-    if (!power_grid_match) return fail(Kind::MatchMissing);
-    pg::PowerGridMatch& match = *power_grid_match;
-    const std::uint32_t maximum = maximum_health(match.rules(), kind);
-    const auto expected = expected_health(match.rules(), maximum, damaged);
-    if (!expected) return fail(Kind::StateMismatch);
+    const auto health = health_target(match.rules(), kind, damaged);
+    if (!health) return fail(Kind::StateMismatch);
 
     // Stops one short of the end, because the last entry is the target and is staged separately.
     // Building outward means a relay's predecessor on the path already stands; for {3, 8} only
@@ -289,21 +304,15 @@
     // `powered` has to be the opposite of `disconnected`, so equal values are the mismatch.
     // Health, owner and structure must be unchanged by the cut: a severed target still stands at
     // full health.
-    if (live.powered == disconnected || live.health != *expected || live.owner != team ||
+    if (live.powered == disconnected || live.health != health->expected || live.owner != team ||
         live.structure != kind)
         return fail(Kind::StateMismatch);
-    DamageWarningStaging out;
+    DamageWarningStaging out = staging_record(*target, team, kind, *health, live.powered);
     out.variant =
         disconnected ? DamageWarningStagingVariant::Severed : DamageWarningStagingVariant::Staged;
     // Filled in for both variants, but the relay it names has been destroyed only when the variant
     // is Severed.
     out.severed_support_socket = path.front().value;
-    out.expected_health = *expected;
-    out.maximum_health = maximum;
-    out.socket = target->value;
-    out.kind = kind;
-    out.team = pg::team_number(team);
-    out.powered = live.powered;
     return out;
 }
 
@@ -341,15 +350,13 @@
     const auto relay =
         stage_damage_warning_visual_acceptance(runtime, player, DamageWarningProfile::Healthy);
     if (!relay) return std::unexpected(relay.error());
-    const auto& player_control_world = runtime.player_control_world;
     const auto& physical_ship_world = runtime.physical_ship_world;
     const auto& power_grid_match = runtime.power_grid_match;
     auto& deployable_control_world = runtime.deployable_control_world;
     const auto& arena = runtime.arena;
     // The ship list has its own length and may hold empty entries, so both are tested apart from
     // the control slot; the dereference below relies on it.
-    if (!player_control_world || player.value >= drav_runtime::kPlayerControlSlots ||
-        !player_control_world->slot(player) || !physical_ship_world ||
+    if (!controlled_team(runtime, player) || !physical_ship_world ||
         player.value >= physical_ship_world->ships.size() ||
         !physical_ship_world->ships[player.value])
         return fail(Kind::ShipMissing);
